The three host tests in LinkRaceStartTest each repeat the same opening by hand: create the host's game, set the timer to start_, and fill in answers_ where machines answer. They also spell the link delay's address as a bare rc(780) wherever they need it. State both once in the fixture, so that a host test cannot omit the timer step and its checks read clearly. Every check must stay as strict as it is.

Each host test opens with host_game and then writes start_ to kLinkTimerTicks. Two of them go on to assign answers_. The timer write matters because answers_ holds ticks counted from start_, and today only the class comment tells the author of a new test to do it. If a test left that write out, its answers would be due at ticks unrelated to where the timer begins, and the failure would probably look like a fault in the handshake rather than in the setup. The link delay has a similar problem: rc(780) appears once in each host test's check and once more where the lone host's delay is preset to 9, with nothing at those places to say what 780 is.

I want one fixture function, host_race, that takes the number of racers and the answers and performs the three steps in their present order. The number of watchers stays 0 and accepting stays false inside it, since all three tests pass exactly those values. A second small function, delay_word, returns the address rc(780). Returning the address rather than the value lets the same name serve the guest_w32 that presets the delay and the guest_r32 in the checks.

I considered letting host_race call sync as well, but the lone-host test presets the delay between the setup and the run, and the silent-machine test ignores sync's result. Keeping sync separate leaves that order visible. Moving the timer write into SetUp would shorten the tests too, but it would also change the starting state of the guest test, which has no need of it. I also thought about a function that returns the elapsed ticks, timer minus start_. That subtraction is unsigned, so a timer that ended below start_ would wrap to a huge number and satisfy a check for at least 400. The present comparisons against start_ + 400 catch that case, so I leave them alone.

The inputs reach the routine unchanged. With start_ at 1000 and answers {1, 12} and {2, 31}, the first test has answers due at 1012 and 1031 and expects a delay of 15 + 4, which is 19. Through host_race the timer still begins at 1000, the same pairs land in answers_, and the same 19 is read from the same address. For the lone host, the answers argument is an empty list, which leaves answers_ empty as it is today, and the preset 9 is still written after the setup and before sync.

The class comment says that the host tests set the timer themselves, so it has to name host_race instead. The remark about player 1 having no entry stays directly above the answers it explains. No new case is needed, because the existing checks already pin down the delay, the length of the wait and the drop calls, and they keep their expected values.

@@ -7,8 +7,8 @@
 // Drives the race-start wait against a scripted clock and checks the delay that comes from the
 // slowest answer, the dropping of a silent machine and the guest's wait for its start word. SetUp
 // replaces the service tick, so polling it moves the guest timer and posts the answers that fall
-// due. The host tests set the timer to start_ before calling sync, because answers_ holds ticks
-// counted from there.
+// due. The host tests begin with host_race, which sets the timer to start_, because answers_
+// holds ticks counted from there.
 class LinkRaceStartTest : public LinkLayerFixture {
  protected:
   void SetUp() override {
@@ -29,44 +29,48 @@
       tick_service_answer(c);
     });
   }
+  // The host's game of `racers` racers with the timer at start_. Each answer is a player and the
+  // tick after start_ at which its machine answers; a player without one stays silent.
+  void host_race(int16_t racers, const std::vector<std::pair<uint32_t, uint32_t>>& answers) {
+    host_game(racers, 0, false);
+    guest_w32(kLinkTimerTicks, start_);
+    answers_ = answers;
+  }
   uint32_t sync() { return run(kLinkSyncRaceStart); }
+  // Address of the link delay that the handshake sets.
+  uint32_t delay_word() { return rc(780); }
   FakeRoutine* drops_ = nullptr;
   uint32_t start_ = 1000;
   std::vector<std::pair<uint32_t, uint32_t>> answers_;
 };
 
 TEST_F(LinkRaceStartTest, TheSlowestMachineSetsTheLinkDelay) {
-  host_game(3, 0, false);
-  guest_w32(kLinkTimerTicks, start_);
-  answers_ = {{1, 12}, {2, 31}};
+  host_race(3, {{1, 12}, {2, 31}});
   EXPECT_EQ(sync(), 1u);
   ASSERT_EQ(channel_sends_.size(), 2u);
   EXPECT_EQ(word_at(channel_sends_[0], 0), 4u);
   EXPECT_EQ(word_at(channel_sends_[0], 2), 0u);
-  EXPECT_EQ(guest_r32(rc(780)), 15u + 4);  // h = 31 / 2, the table's entry 15
+  EXPECT_EQ(guest_r32(delay_word()), 15u + 4);  // h = 31 / 2, the table's entry 15
   EXPECT_TRUE(drops_->calls.empty());
   EXPECT_LT(guest_r32(kLinkTimerTicks), start_ + 400);  // ended once both had answered
 }
 
 TEST_F(LinkRaceStartTest, ASilentMachineIsDroppedAfterFourHundredTicks) {
-  host_game(3, 0, false);
-  guest_w32(kLinkTimerTicks, start_);
   // Player 1 has no entry and so never answers; the drop call must name it in eax.
-  answers_ = {{2, 200}};
+  host_race(3, {{2, 200}});
   sync();
   EXPECT_GE(guest_r32(kLinkTimerTicks), start_ + 400);
   ASSERT_EQ(drops_->calls.size(), 1u);
   EXPECT_EQ(drops_->calls[0].regs.eax, 1u);
-  EXPECT_EQ(guest_r32(rc(780)), 50u + 4);  // h = 100 counts as 50
+  EXPECT_EQ(guest_r32(delay_word()), 50u + 4);  // h = 100 counts as 50
 }
 
 TEST_F(LinkRaceStartTest, TheHostAloneWaitsTheWholeTimeAndKeepsTheDelay) {
-  host_game(1, 0, false);
-  guest_w32(kLinkTimerTicks, start_);
-  guest_w32(rc(780), 9);
+  host_race(1, {});
+  guest_w32(delay_word(), 9);
   EXPECT_EQ(sync(), 1u);
   EXPECT_GE(guest_r32(kLinkTimerTicks), start_ + 400);
-  EXPECT_EQ(guest_r32(rc(780)), 9u);
+  EXPECT_EQ(guest_r32(delay_word()), 9u);
   EXPECT_TRUE(drops_->calls.empty());
 }
 
